A node's blocks hold exactly 128 frames per input and for the output, so the binding only works when the context renders quanta of 128 frames or fewer. With a larger quantum, vibrel_web_process cuts the frame count to 128. The excitation and per-frame params no longer match that count, so the string gets silence and single values, and the output covers only part of the quantum. We want the worklet to be able to ask a node for longer blocks, without disturbing a string that is already ringing. It should learn how many frames the node then takes, with the reason readable if memory runs out. Worklets that never ask must keep working as they do now.

The limit sits in the type itself. Node embeds `in[3][kFrames]` and `out[kFrames]` with kFrames at 128, so every node has the same capacity and nothing at run time can alter it. That matches the default render quantum of Web Audio, but the platform is moving towards contexts that choose their own render size, and a worklet is generally advised to read the length of its arrays rather than assume 128.

The failure is worse than a short output. vibrel_web_process first cuts n to kFrames, and only then decides which inputs are signals by comparing their frame counts with n. Take a call with n at 256, excitationFrames at 256, gainFrames at 256 and periodFrames at 1. n becomes 128, gainSignal compares 256 with 128 and is false, and by the rule in the comment above the function an excitation whose count does not match is silence. The caller therefore gets 128 frames of a string that nobody excites, at the single gain value, and the remaining 128 frames of its quantum are not computed at all.

The copy before that call is no better. vibrel_web_input hands out a pointer to a block of 128 floats, and the three inputs lie one after another in the struct. A worklet that writes 256 excitation samples at input 0 spills them over the gain block. So the cut in vibrel_web_process cannot simply be relaxed, because the storage has to grow with it.

One way out is to raise kFrames to some generous number. That makes every node pay for the largest quantum anyone might use, four times over, and still leaves a fixed ceiling that somebody has to pick. Another is to have the worklet slice a large quantum into calls of 128 frames. That works with the present code, but it puts the knowledge of this constant into the script and costs a copy and a call per slice. Blocks whose length is a property of the node remove the constant from the contract altogether.

The next question is when the length is set. A third parameter on vibrel_web_new would cover a context whose quantum is fixed, but it would give no answer for a node that already exists, and making a new one would lose the sound of the old. I prefer a separate export, vibrel_web_reserve, which takes a node and a frame count. A worklet can call it in its constructor right after vibrel_web_new, or later if a longer quantum turns up. It touches only the blocks, so the record behind `x->string` and the values in `x->controls` stay as they are and the string rings on.

vibrel_web_new keeps its signature and gives the node blocks of kLeastFrames, which is 128. A worklet that never calls the new export therefore sees the same capacity and the same cut as today. Reserving fewer frames than the node already holds does nothing, so the call can only extend a node, and a zero or negative count is harmless for the same reason.

Inside Node, `in` and `out` become pointers into a single allocation kept in `blocks`. Keeping those two names matters, because `x->in[k]` and `x->out` then mean the same thing to the accessors, and a float pointer can stand wherever the arrays decayed to one before. With one allocation there is one thing to free and one failure to handle, rather than four allocations that could succeed in part.

For the example above, vibrel_web_reserve with 256 allocates 1024 floats, which is 4096 bytes. The excitation starts at offset 0, the gain at 256, the period at 512 and the output at 768, and the call returns 256. The same vibrel_web_process call then leaves n at 256, gainSignal is true, and string_routine is asked for the routine that reads gain per frame. With n at 128 on that node nothing is cut either, and the blocks are simply filled halfway. string_perform is declared to take any n from 0 up and to run float blocks in chunks on its own stack, so the longer count needs nothing from the model.

Running out of memory needs care, because at that moment the node may be sounding. blocks_resize allocates the new blocks before it frees the old ones, and on failure it returns false with the node unchanged. vibrel_web_reserve then returns the old frame count, which tells the caller both that the request failed and what it can still pass. The reason goes through post, so vibrel_web_text has it. The price is that both sets exist for a moment, which is small at these sizes. A very large count is left to calloc, which receives the frame count and the size per frame as separate arguments and should refuse a product that does not fit.

vibrel_web_new now has two ways to fail after the node itself exists. If the blocks cannot be had, it frees the node and returns null with the reason posted. If string_new fails, it has to release the blocks as well as the node. vibrel_web_free gets the same extra release, otherwise every node would leak its blocks.

Two things change under the worklet when a reservation does grow the blocks, and the comment has to say so. The pointers from vibrel_web_input and vibrel_web_output are no longer valid and must be fetched again, and the new blocks are silent, so inputs are copied in after the call. Growing the module's memory also detaches typed arrays made over the old buffer, which means views should be rebuilt even where an address happens to be the same. The allocation happens on the rendering thread, so the constructor is the best place for the call.

Several comments name the old limit or the old set of functions. The one over vibrel_web_input promises kFrames floats, the one over vibrel_web_process gives the range as 0 to kFrames, and the one over `text` lists whose lines it holds. They all have to follow the change. vibrel_web_process still cuts a count above what the node holds, so that a caller that ignores the returned number cannot run past the blocks.

A test should compare two nodes made alike. One reserves 256 frames and processes 256 frames of excitation and gain in a single call, while the other processes the same samples as two calls of 128, and the outputs should probably agree bit for bit as long as the single values do not change. It should also reserve in the middle of a ringing note and check that the tail continues as on a node that did not reserve. Finally it should check that reserving 64 on a fresh node returns 128 and leaves the pointers where they were.

@@ -1,7 +1,9 @@
 // The Web Audio binding's WebAssembly side: one string per AudioWorkletNode, with the blocks of floats
 // the worklet (web/worklet.js) copies a render quantum's input and AudioParams into and the output out
-// of, and the routine chosen per quantum by which params carry a value per frame. Everything here runs
-// on the audio rendering thread but vibrel_web_new, which runs in the processor's constructor there too.
+// of, and the routine chosen per quantum by which params carry a value per frame. The blocks hold the
+// default quantum of 128 frames until the worklet reserves longer ones. Everything here runs on the audio
+// rendering thread; vibrel_web_new runs in the processor's constructor there, and vibrel_web_reserve,
+// which may allocate too, is best called there as well.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,16 +15,20 @@
 
 namespace {
 
-constexpr long kFrames = 128; // a render quantum: the most frames one call of vibrel_web_process takes
+constexpr int kLeastFrames = 128;    // the default render quantum: what a new node's blocks hold
+constexpr int kInputs = 3;           // excitation, gain, period
+constexpr int kBlocks = kInputs + 1; // the inputs and the output
 
 struct Node {
     String *string;
     Controls controls;      // the params' single values, applied as messages when they change
-    float in[3][kFrames];   // excitation, gain, period: what the worklet copied in
-    float out[kFrames];     // the output the worklet copies out
+    int frames;             // each block's length: the most frames one call of vibrel_web_process takes
+    float *blocks;          // the one allocation that in and out point into, kBlocks * frames floats
+    float *in[kInputs];     // excitation, gain, period: what the worklet copied in
+    float *out;             // the output the worklet copies out
 };
 
-// The console lines of the last vibrel_web_new, _info or _params, each ended by a newline.
+// The console lines of the last vibrel_web_new, _reserve, _info or _params, each ended by a newline.
 char text[2048];
 size_t textLength;
 
@@ -38,6 +44,22 @@
     text[textLength] = '\0';
 }
 
+// Gives x silent blocks of `frames` floats each (at least 1), end to end in one allocation, in place of
+// those it had. False when there is no memory for them: the reason posted, x left as it was.
+bool blocks_resize(Node *x, int frames) {
+    float *blocks = (float *)calloc((size_t)frames, kBlocks * sizeof(float));
+    if (!blocks) {
+        post("%s: no memory for blocks of %d frames", VIBREL_CLASS_NAME, frames);
+        return false;
+    }
+    free(x->blocks);
+    x->blocks = blocks;
+    x->frames = frames;
+    for (int k = 0; k < kInputs; k++) x->in[k] = blocks + (size_t)k * (size_t)frames;
+    x->out = blocks + (size_t)kInputs * (size_t)frames;
+    return true;
+}
+
 } // namespace
 
 #define VIBREL_WEB_EXPORT extern "C" __attribute__((used, visibility("default")))
@@ -49,10 +71,15 @@
     text[0] = '\0';
     Node *x = (Node *)calloc(1, sizeof(Node));
     if (!x) return nullptr;
+    if (!blocks_resize(x, kLeastFrames)) {
+        free(x);
+        return nullptr;
+    }
     char why[200];
     x->string = string_new(&maxDelay, why, sizeof why, system_memory());
     if (!x->string) {
         post("%s", why);
+        free(x->blocks);
         free(x);
         return nullptr;
     }
@@ -64,14 +91,30 @@
 VIBREL_WEB_EXPORT void vibrel_web_free(Node *x) {
     if (!x) return;
     string_free(x->string, system_memory());
+    free(x->blocks);
     free(x);
 }
 
-// Where the worklet writes input k (0 excitation, 1 gain, 2 period) and reads the output: kFrames floats.
+// Makes room for render quanta of `frames` frames and returns the frames the node's blocks now hold, the
+// most one call of vibrel_web_process takes. A new node holds 128; a request for no more than the node
+// holds changes nothing. Longer blocks replace the old ones and start silent, while the string rings on:
+// the worklet asks vibrel_web_input and vibrel_web_output again, and makes its views of the memory again,
+// since the module's memory may have grown. Without memory for them the node keeps the blocks it has, and
+// the reason is in vibrel_web_text().
+VIBREL_WEB_EXPORT int vibrel_web_reserve(Node *x, int frames) {
+    textLength = 0;
+    text[0] = '\0';
+    if (frames > x->frames) blocks_resize(x, frames);
+    return x->frames;
+}
+
+// Where the worklet writes input k (0 excitation, 1 gain, 2 period) and reads the output: as many floats
+// as the node's blocks hold, at an address that is good until vibrel_web_reserve lengthens them.
 VIBREL_WEB_EXPORT float *vibrel_web_input(Node *x, int k) { return x->in[k < 0 ? 0 : k > 2 ? 2 : k]; }
 VIBREL_WEB_EXPORT float *vibrel_web_output(Node *x) { return x->out; }
 
-// One render quantum of n frames (0 to kFrames). Each of excitation, gain and period is a signal when its
+// One render quantum of n frames, from 0 to what the node's blocks hold (128, or what vibrel_web_reserve
+// returned); n is cut to that range. Each of excitation, gain and period is then a signal when its
 // frame count is n (its samples in vibrel_web_input), else the single value given (an excitation with
 // none: silence). A gain signal calls for the gain-and-period routine, else a period signal for the
 // period routine, else the control-rate routine; single values of gain and period outside the routine's
@@ -79,7 +122,7 @@
 VIBREL_WEB_EXPORT void vibrel_web_process(Node *x, int n, int excitationFrames, int gainFrames, int periodFrames,
                                           float gain, float period, float brightness) {
     if (n < 0) n = 0;
-    if (n > kFrames) n = kFrames;
+    if (n > x->frames) n = x->frames;
     const bool gainSignal = n > 1 && gainFrames == n, periodSignal = n > 1 && periodFrames == n;
     const Routine r = string_routine(gainSignal, periodSignal);
     controls_update(x->string, x->controls, kBrightnessControl, brightness);
